The desktop opener's tests leave several promises of its interface weakly checked. The target hand-over test puts only one opener on the PATH, after an empty folder. It records only the first argument, so an extra or split argument could go unnoticed. We want the tests to pin down three things: a file that cannot run is passed over and the first runnable opener is used, a target containing a space arrives whole and alone, and an opener still busy when the wait ends is left to finish its work. Existing checks must stay.

The interface of the desktop opener makes three promises that matter to anyone opening a help page. `findOnPath` gives the executable from the first PATH folder that has one, `openWithDesktop` runs it with the target, and an opener that outlasts `waitMs` is left to run on its own. The program's help path probably depends on all three, so a regression in any of them would show up as a page that never appears or a browser that dies. I want each promise to have a check that fails when it is broken.

The hand-over test covers the search only partly. Its `first` folder is created with an empty body, so it holds no `xdg-open`, and `second` holds the only candidate. That shows an empty folder is skipped, but it says nothing about a file with the right name that lacks execute permission. It also does not show which of two working openers wins, because there is only one. A search that took the last match instead of the first would pass this test.

The same test has a gap in what it records. The script prints `"$1"` into `said.txt`, and the test compares that with the URL, while the comment speaks of a single argument. Suppose the opener were started with the URL and one extra argument. Under the present lines the file still holds `file:///data/help/qorvwin.html#艦隊` and the comparison succeeds. If the script prints `"$#"` before the argument, the file starts with `2 ` in that situation and no longer matches the expected `1 ` followed by the URL.

The present URL also contains no space, so it cannot reveal a target being split into words. I use `file:///data/my help/qorvwin.html#艦隊` instead, which keeps the fragment and the non-ASCII bytes and adds a space in the folder name. If it were split at that space, the script would record `2 file:///data/my`. Passed correctly, it records `1 file:///data/my help/qorvwin.html#艦隊`. One richer URL is enough here, since the comparison is on the complete string.

For the search I put three folders on the PATH: one with a non-executable file, one whose script exits with 0, and one whose script exits with 3. `findOnPath` must return the path in the middle folder, and `openWithDesktop` must report `Shown`. Stopping at the blocked file would give the wrong path, and going on to the last opener would give both a wrong path and `Failed`. With the PATH reduced to the blocked folder, `findOnPath` must return the empty string, which is what the header promises when no folder has an executable.

The promise about a busy opener needs more care, because a `Shown` verdict alone does not prove that the process survives the call. An implementation that killed the opener after the wait could still return `Shown`. The script therefore has to do something observable after `openWithDesktop` has returned. A script that sleeps for a fixed time and then writes a file would do, but asserting that the call returned first would depend on how loaded the machine is. I prefer a handshake: the script looks for a file named `go`, which the test creates only after the call returns, and then it creates `ended`.

That handshake must not hang when the code is wrong. The script looks for `go` up to ten times with a one-second sleep after each failed look, then exits with an error if the file is still missing. A call that wrongly waited for the script to end would therefore get `Failed` after roughly ten seconds, and the expectation of `Shown` would catch it. On the test side, the poll for `ended` has a ten-second deadline, while the script normally notices `go` at its next look, about a second later. This costs about a second of test time, which I accept in exchange for not relying on a narrow timing margin.

The PATH is replaced during these tests, so the script can rely only on shell built-ins and absolute paths. `cd`, `[` and `:` are built-ins, and the sleep is called as `/bin/sleep`. The script changes into its own folder first, which keeps `go` and `ended` short and independent of the directory the test runs in.

Two of these tests need the script to mention its own folder, so the folder must exist before the body is composed. `openerFolder` creates the folder and writes the script in one step, which is why the hand-over test writes its script and sets permissions by hand. I separate the writing into `writeOpener` and let `openerFolder` call it for a non-empty body. Its callers still get a folder without an opener for an empty body, and the same permissions for both variants. The polling needs the `<chrono>` and `<thread>` headers, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/env_guard.h"
 #include "support/test_env.h"
@@ -17,18 +19,22 @@
 namespace fs = std::filesystem;
 using platform::DesktopOpen;
 
-// A folder holding an xdg-open made of the script's body (none for an empty body).
-fs::path openerFolder(const std::string& name, const std::string& body, bool executable = true) {
-    // An empty body leaves the folder with no xdg-open, so a PATH made of it alone finds no
-    // opener.
-    const fs::path dir = qorv::test::makeScratchDir(name);
-    if (body.empty()) return dir;
+// Writes an xdg-open made of the script's body into the folder.
+void writeOpener(const fs::path& dir, const std::string& body, bool executable = true) {
     const fs::path opener = dir / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
     // The non-executable variant keeps only owner read and write, so the file exists but cannot be
     // run.
     fs::permissions(opener,
                     executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A folder holding an xdg-open made of the script's body (none for an empty body).
+fs::path openerFolder(const std::string& name, const std::string& body, bool executable = true) {
+    // An empty body leaves the folder with no xdg-open, so a PATH made of it alone finds no
+    // opener.
+    const fs::path dir = qorv::test::makeScratchDir(name);
+    if (!body.empty()) writeOpener(dir, body, executable);
     return dir;
 }
 
@@ -66,20 +72,52 @@
     const fs::path first = openerFolder("desktop_opener_first", "");
     const fs::path second = qorv::test::makeScratchDir("desktop_opener_second");
     const fs::path said = second / "said.txt";
-    // The script writes its first argument to said.txt with no trailing newline, so the file can
-    // be compared with the URL exactly.
-    std::ofstream(second / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << said.string() << "'\n";
-    fs::permissions(second / "xdg-open", fs::perms::owner_all);
+    // The script writes the number of its arguments and the first of them to said.txt with no
+    // trailing newline, so the file can be compared with the URL exactly.
+    writeOpener(second, "printf '%s %s' \"$#\" \"$1\" > '" + said.string() + "'");
     qorv::test::EnvGuard path("PATH", (first.string() + ":" + second.string()).c_str());
 
     EXPECT_EQ(platform::findOnPath("xdg-open"), (second / "xdg-open").string());
-    // A fragment and non-ASCII bytes must reach the opener unchanged as a single argument.
-    const std::string url = "file:///data/help/qorvwin.html#艦隊";
+    // A space, a fragment and non-ASCII bytes must reach the opener unchanged as a single argument.
+    const std::string url = "file:///data/my help/qorvwin.html#艦隊";
     // This call uses the default wait.
     ASSERT_EQ(platform::openWithDesktop(url), DesktopOpen::Shown);
     std::ifstream in(said);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(got, "1 " + url);
+}
+
+// A file of the right name that cannot run is no opener, and of those that can the first is used.
+TEST(DesktopOpener, UsesTheFirstOpenerThatCanRun) {
+    const fs::path blocked = openerFolder("desktop_opener_blocked", "exit 0", false);
+    const fs::path working = openerFolder("desktop_opener_working", "exit 0");
+    const fs::path failing = openerFolder("desktop_opener_failing", "exit 3");
+    {
+        qorv::test::EnvGuard path("PATH", blocked.c_str());
+        EXPECT_EQ(platform::findOnPath("xdg-open"), "");
+    }
+    const std::string folders = blocked.string() + ":" + working.string() + ":" + failing.string();
+    qorv::test::EnvGuard path("PATH", folders.c_str());
+    EXPECT_EQ(platform::findOnPath("xdg-open"), (working / "xdg-open").string());
+    EXPECT_EQ(platform::openWithDesktop("file:///nowhere/manual.html"), DesktopOpen::Shown);
+}
+
+// The wait bounds the call, not the opener: one still busy when the call returns ends its work.
+TEST(DesktopOpener, LeavesABusyOpenerToFinish) {
+    const fs::path dir = qorv::test::makeScratchDir("desktop_opener_busy");
+    // The script makes the file "ended" only after the test has made "go". Without "go" it gives up
+    // with an error after some 10 s, so a call that waited for its end would report Failed.
+    writeOpener(dir, "cd '" + dir.string() + "' || exit 5\n"
+                     "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; /bin/sleep 1; done\n"
+                     "[ -e go ] && : > ended");
+    qorv::test::EnvGuard path("PATH", dir.c_str());
+    EXPECT_EQ(platform::openWithDesktop("file:///nowhere/manual.html", 50), DesktopOpen::Shown);
+
+    std::ofstream(dir / "go") << "go\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir / "ended") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(dir / "ended"));
 }
 
 } // namespace
